The window system tests check only the string that chooseQtPlatform returns. chooseWindowSystem, which reads ORVELLA_PLATFORM, QT_QPA_PLATFORM and DISPLAY from the process and sets QT_QPA_PLATFORM, has no test here. A misread variable, or a session's own choice wiped out instead of kept, would go unnoticed. Please cover that step for the same cases as the existing table: the variable ends up with the chosen platform, or stays exactly as it was, including unset. Calling it again should change nothing. Please also cover a session value that carries options, such as vnc with a size.

The class comment says it plainly: this test exercises chooseQtPlatform alone, and each row only compares a returned string. The choice test builds a WindowSystemEnvironment by hand from own, qt and display, so the real variables of the process never take part. What the program depends on at startup is chooseWindowSystem, which reads those variables and sets QT_QPA_PLATFORM before the application object exists.

Two kinds of mistake can hide in that step. One is reading the wrong variable, or putting the right one into the wrong field of the struct. The other concerns the empty result, which by contract means that QT_QPA_PLATFORM is left as it is. If chooseWindowSystem wrote the empty string regardless, a user who asked for offscreen would lose that setting, and the choice test would still pass because chooseQtPlatform itself is correct.

The table already holds what I need, so a second data function that calls choice_data is better than a second table. Two tables describing one order of precedence would drift apart, and a row added to one could easily be forgotten in the other. Sharing the rows also makes the relation clear: whatever chooseQtPlatform decides for a row, chooseWindowSystem has to carry out in the environment. The new test is named applied, beside choice.

The expected column needs a small translation. When expected is not empty, the variable must hold that value afterwards. When it is empty, the variable must still hold the row's qt value. If qt is a null QString, the variable was unset before the call and must be unset afterwards. Comparing strings is not enough for that last case, because QCOMPARE treats a null and an empty QString as equal. So I check qEnvironmentVariableIsSet as well as the value, and an implementation that creates an empty QT_QPA_PLATFORM fails.

Take the row "Wayland in capitals", where own is null, qt is "Wayland" and display is ":1". Today the test passes those strings to chooseQtPlatform and gets "xcb", without touching the environment. In the applied test, ORVELLA_PLATFORM is removed, QT_QPA_PLATFORM becomes "Wayland" and DISPLAY becomes ":1". After chooseWindowSystem, QT_QPA_PLATFORM must read "xcb". For a new row with qt set to "vnc:size=1280x720" and the same display, chooseQtPlatform must return an empty string, and the variable must keep the whole text, options included. That row is useful in both tests: it shows that a platform other than Wayland stays when options follow its name, and that they survive in the environment.

I also call chooseWindowSystem a second time and compare again. The variable is now the function's own input, and a child process would normally inherit it, so the result has to be stable. This follows from the rules: once QT_QPA_PLATFORM is "xcb", a list that starts with xcb is left alone, and a value from ORVELLA_PLATFORM simply wins again. Where nothing was changed the first time, the inputs are the same the second time.

The environment belongs to the whole process, so one row must not leak into the next. Each run of applied sets or removes all three variables before the call, which is enough without saving and restoring them. The choice test takes its input from the table and does not read the environment. A small helper turns a null string into qunsetenv and anything else into qputenv, and QVERIFY checks its result so that a failed setup is not mistaken for a wrong choice. No application object is needed, because chooseWindowSystem is meant to run before one exists, so QTEST_APPLESS_MAIN still fits.

The class comment has to change, since the test no longer covers chooseQtPlatform alone. chooseWindowSystem is declared in the header that is already included and is probably defined in the same source as chooseQtPlatform, so I expect no build change. I still have to check that its body is not limited to certain operating systems, because the new checks expect it to act wherever this test is built.

@@ -7,16 +7,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 using orvella::platform::chooseQtPlatform;
+using orvella::platform::chooseWindowSystem;
 using orvella::platform::WindowSystemEnvironment;
 
-// Tests chooseQtPlatform alone: no application object is built, so each row only compares the
-// returned string.
+// Tests the choice twice over the same rows: as the string chooseQtPlatform returns, and as what
+// chooseWindowSystem makes of this process's environment. No application object is built, since
+// both run before there is one.
 class tst_WindowSystem : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void applied_data();
+    void applied();
 };
 
 // The rows follow one order of precedence. A non-blank own variable wins, trimmed, with or without
@@ -44,6 +48,8 @@
     // Only the first entry decides: a list that starts with xcb is left as it is.
     QTest::newRow("xcb first stays") << QString() << u"xcb;wayland"_s << u":1"_s << QString();
     QTest::newRow("offscreen stays") << QString() << u"offscreen"_s << u":1"_s << QString();
+    // Options after the name do not make it a Wayland platform.
+    QTest::newRow("vnc with options stays") << QString() << u"vnc:size=1280x720"_s << u":1"_s << QString();
     // Entries made of blanks are not a choice, so the row falls through to xcb.
     QTest::newRow("blank list is no choice") << QString() << u" ; "_s << u":1"_s << u"xcb"_s;
     // With no DISPLAY there is no X server to move to, so the session's choice stands.
@@ -68,5 +74,40 @@
     QCOMPARE(chooseQtPlatform(WindowSystemEnvironment{own, qt, display}), expected);
 }
 
+// Gives a variable of this process the row's value; a null string removes the variable.
+static bool setVariable(const char* name, const QString& value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+}
+
+// What chooseQtPlatform decides for a row is what chooseWindowSystem has to carry out.
+void tst_WindowSystem::applied_data()
+{
+    choice_data();
+}
+
+void tst_WindowSystem::applied()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, qt);
+    QFETCH(QString, display);
+    QFETCH(QString, expected);
+    // All three are set or removed for each row, so nothing carries over from the row before.
+    QVERIFY(setVariable("ORVELLA_PLATFORM", own));
+    QVERIFY(setVariable("QT_QPA_PLATFORM", qt));
+    QVERIFY(setVariable("DISPLAY", display));
+
+    // Where no platform is chosen, the session's value stays, and an unset variable stays unset.
+    const QString wanted = expected.isEmpty() ? qt : expected;
+    chooseWindowSystem();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !wanted.isNull());
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), wanted);
+
+    // The variable is also an input: choosing again from the result must not change it.
+    chooseWindowSystem();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !wanted.isNull());
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), wanted);
+}
+
 QTEST_APPLESS_MAIN(tst_WindowSystem)
 #include "tst_WindowSystem.moc"
